When a record is cut short, the plane header often already shows it, because its stated length runs past the record's end. The back-reference decoder accepts such a header anyway and decodes tokens for a plane that can only be refused. We want that plane refused as soon as its header is read. The limits on escaped tokens are also spelled out separately for decoding and for skipping, so the two could drift apart. Both should refuse the same cut-off tokens by one rule. Which streams decode, and the bytes they consume, must not change.

The function `read_header` currently checks one thing: that the five header bytes lie inside `source`. It then returns a `PlaneHeader` whose end is `pos` plus the 32-bit length, without comparing that end to the size of the record. A header that promises more bytes than the record holds therefore passes as a good one, and the problem only comes to light later.

Such a plane cannot succeed. The token checks refuse any token that reaches past the record, so the position after the last accepted token is at most `source.size()`. If the stated end is greater than that, the plane always stops short of it. The shared walk does check for this, but only after the plane's tokens have been spent, so the outcome is settled by the header and the work in between is wasted.

A small example shows it. Take an eight-byte source for one plane: escape byte 0x00, length 10, then the literals 1, 2 and 3. Today `read_header` returns tokens at 5, an end of 10 and escape 0. The three literals are decoded, and the plane is then refused because position 8 is below 10. With the new comparison, 10 is greater than 8, so `read_header` returns nothing and no token is looked at.

The comparison has to be strict. With length 8 in the same source, the end equals the size of the record, which is simply a plane that fills it. Since 8 is not greater than 8, the header is returned with the same three values as today. A length below 5 also keeps its meaning: its end lies before the first token and inside the record, because the five header bytes have already been checked, so the plane stays empty.

The second weakness is how token errors are handled. `skip_tokens` works out the size of an escaped token and checks it against what is left of the record, while `decode` does the same with its own tests for fewer than 2 and fewer than 3 bytes. The two agree today, but nothing makes them agree. They need to, because the walk uses one to find where a plane ends and the other to decode up to that point.

I therefore want one function that reads the escaped token at a position and returns nothing when it reaches past the record. Its result carries the token's size in bytes, its distance, its sample count and whether it is the escaped literal. `skip_tokens` needs only the size, and `decode` needs the rest. The rule that distance codes above the escape value shift down by one moves into that function too, since it belongs to reading the token.

The alternative is to have `decode` call `skip_tokens` for the size and then read the fields itself. That shares the size check, but `decode` would still have to look at the second byte again to tell the two kinds of token apart. `skip_tokens` also handles stretches of literals, which `decode` copies while it searches for their end. Reading the escaped token as a value is the cleaner split.

I also considered having `decode` name the reason for a refusal. The public function returns an optional size, and the walk takes a plain bool from `decode`, so a reason would have nowhere to go without changing other files. A more detailed result that every caller discards is not an improvement, so the interface stays as it is.

With the token read whole, the limits in `decode` become a single condition. The escaped literal gets distance 0 and count 1. Its distance can never exceed `written`, and a count of 1 exceeds `capacity - written` exactly when the plane is full, which is what the separate `written >= capacity` test says now. The subtraction does not wrap, because `written` never passes `capacity`: each of these tokens is checked before its samples are stored, and literal stretches end at the plane's room.

The literal flag is still required. An escaped literal and a back-reference with distance 0 and count 1 have the same distance and count, but the first stores the escape value and the second stores a zero difference. The flag also keeps the `flat` counter correct, since only zero differences should add to it.

As an example with a back-reference, let the escape byte be 0x10 and the token be 0x10, 0x11, 0x04. The code 0x11 is above the escape, so the distance is 16, and the count is 4. With 20 samples written and a capacity of 22, the current code sets `fits` to false because 4 is greater than 2, and the new condition returns false for the same reason. If the record ends after 0x11, only two bytes are left, and both decoding and skipping refuse the token, as they do today.

The `fits` flag then has no purpose. Five places set it and break out of the loop, only for the function to store the cursor and return it. Returning false directly is easier to follow, with one difference: the cursor keeps its old values after a failure, where today it receives the position of the refused token. The walk abandons the attempt as soon as `decode` fails and opens fresh cursors before it tries again, so no one reads those values. I still want the comment above `decode` to state it.

For callers, the set of accepted streams and the returned byte counts do not change. What can differ is `pixels` after a refusal: in the eight-byte example the three samples can reach the array today, and afterwards they do not. The public contract only says that the array may hold part of the image on failure, so this stays within it. The extra function sits on a hot path. I expect it to be inlined, but the existing decoder benchmark should be run to check that.

Tests should pin the header boundary: a length that ends exactly at the record's end is accepted, and one byte more is refused, for a single plane and for the last of several planes. They should also cover an escaped token with one byte left and a back-reference with two bytes left. An escaped literal in a full plane should be refused, while a back-reference of count 0 there should still pass if its distance is within the samples written. Finally, a stream whose last token runs past its plane's stated end should still decode as before.

@@ -10,7 +10,17 @@
 using plane_walk::PlaneHeader;
 using plane_walk::SampleWindow;
 
-constexpr std::size_t kPlaneHeaderBytes = 5;  // escape byte and 32-bit plane length
+constexpr std::size_t kPlaneHeaderBytes = 5;     // escape byte and 32-bit plane length
+constexpr std::size_t kEscapedLiteralBytes = 2;  // the escape byte twice
+constexpr std::size_t kBackReferenceBytes = 3;   // escape byte, distance code and count
+
+// A token that starts with the escape byte, known to lie inside the record.
+struct EscapedToken {
+  std::size_t bytes = 0;     // its size in the record
+  std::size_t distance = 0;  // how far back its samples come from
+  std::size_t count = 0;     // samples it codes
+  bool literal = false;      // one sample of the escape value, no back-reference
+};
 
 // Method 2 as a plane code of the shared walk: an escape byte E and a 32-bit
 // length counting the header, then literals (any byte but E), escaped
@@ -27,8 +37,27 @@
     if (!range_fits(source.size(), pos, kPlaneHeaderBytes)) return std::nullopt;
     // The length counts the header itself; one below 5 ends the plane before
     // its first token.
-    return PlaneHeader{pos + kPlaneHeaderBytes, std::uint64_t{pos} + *load_u32(source, pos + 1),
-                       source[pos]};
+    const std::uint64_t end = std::uint64_t{pos} + *load_u32(source, pos + 1);
+    // No token may reach past the record, so a plane that states an end
+    // beyond it can never get there: refused here, before any token is read.
+    if (end > source.size()) return std::nullopt;
+    return PlaneHeader{pos + kPlaneHeaderBytes, end, source[pos]};
+  }
+
+  // The escaped token at `pos`, or nothing when it reaches past the record.
+  // Decoding and skipping both read their tokens here, so that they refuse
+  // the same ones.
+  static std::optional<EscapedToken> read_escaped(Bytes source, std::size_t pos,
+                                                  std::uint8_t escape) {
+    const std::size_t left = source.size() - pos;
+    if (left < kEscapedLiteralBytes) return std::nullopt;
+    const std::uint8_t code = source[pos + 1];
+    if (code == escape) return EscapedToken{kEscapedLiteralBytes, 0, 1, true};
+    if (left < kBackReferenceBytes) return std::nullopt;
+    // The escape value itself never codes a distance, so the codes above it
+    // shift down by one and 0..254 each have exactly one code.
+    const std::size_t distance = code < escape ? code : code - std::size_t{1};
+    return EscapedToken{kBackReferenceBytes, distance, source[pos + 2], false};
   }
 
   // Past the literals or the one escaped token at `pos`, or nothing when a
@@ -40,15 +69,15 @@
       return pos + sample_blocks::bytes_before(source.data() + pos, plane.limit - pos,
                                                sample_blocks::StopByte(plane.escape));
     }
-    if (source.size() - pos < 2) return std::nullopt;
-    const std::size_t size = source[pos + 1] == plane.escape ? 2 : 3;
-    if (size > source.size() - pos) return std::nullopt;
-    return pos + size;
+    const std::optional<EscapedToken> token = read_escaped(source, pos, plane.escape);
+    if (!token) return std::nullopt;
+    return pos + token->bytes;
   }
 
   // Tokens into the window until its target; false when one reaches past
   // the record, codes more samples than the plane has room for, or refers
-  // further back than the plane's samples go.
+  // further back than the plane's samples go. The cursor moves on only when
+  // every token fits; after a failure it stays as it was.
   static bool decode(Bytes source, PlaneCursor& plane, const SampleWindow& window) {
     // Locals, not the structures' fields: every sample stored could alias
     // them and force a reload.
@@ -71,17 +100,13 @@
     std::size_t pos = plane.pos;
     std::size_t written = first;
     std::size_t flat = plane.flat;
-    bool fits = true;
     while (pos < limit && written < target) {
       std::uint8_t* const out = out_first + (written - first);
       if (in[pos] != escape) {
         // A stretch of literals up to the next escape byte, the plane's
         // limit, the plane's room or the window's target, whichever comes
         // first; with no room at all the literal breaks the limits.
-        if (written >= capacity) {
-          fits = false;
-          break;
-        }
+        if (written >= capacity) return false;
         // A lone literal, as the difference that starts every flat stretch.
         if (size - pos > 1 && in[pos + 1] == escape) {
           *out = in[pos];
@@ -96,32 +121,18 @@
         written += count;
         continue;
       }
-      if (size - pos < 2) {
-        fits = false;
-        break;
-      }
-      const std::uint8_t code = in[pos + 1];
-      if (code == escape) {
-        if (written >= capacity) {
-          fits = false;
-          break;
-        }
+      const std::optional<EscapedToken> token = read_escaped(source, pos, escape);
+      if (!token) return false;
+      const std::size_t distance = token->distance;
+      const std::size_t count = token->count;
+      // An escaped literal has distance 0 and count 1, so the one test holds
+      // for both kinds of token.
+      if (distance > written || count > capacity - written) return false;
+      if (token->literal) {
         *out = escape;
-        written += 1;
-        pos += 2;
+        written += count;
+        pos += token->bytes;
         continue;
-      }
-      if (size - pos < 3) {
-        fits = false;
-        break;
-      }
-      const std::size_t count = in[pos + 2];
-      // The escape value itself never codes a distance, so the codes above it
-      // shift down by one and 0..254 each have exactly one code.
-      const std::size_t distance = code < escape ? code : code - std::size_t{1};
-      if (distance > written || count > capacity - written) {
-        fits = false;
-        break;
       }
       const bool blocks = written + count <= block_end;
       if (distance == 0) {
@@ -132,12 +143,12 @@
         sample_blocks::repeat(out, distance, count, blocks);
       }
       written += count;
-      pos += 3;
+      pos += token->bytes;
     }
     plane.pos = pos;
     plane.written = written;
     plane.flat = flat;
-    return fits;
+    return true;
   }
 };
 
